The protocol tests mostly stand in for the cable's echo with 0xEE filler and hand-written lengths such as 7 and 4. No echo in them is a real request frame, and the answers to a block write are never checked behind an echo.

Please cover the handshake, identification, block read and block write exchanges with the echo of the actual request. Check them on cables with and without echo, when the echo setting is wrong, and while bytes are still arriving. An echoed write frame must not pass for a data block when its echo is expected. Existing checks stay.

The echo cases in these tests rest on the helper `WithEcho(std::size_t n, Bytes r)`, which puts `n` bytes of 0xEE ahead of the reply. The numbers handed to it are literals: 7 for the handshake and 4 for a block read. The context given to the classifier repeats the same literal, as in `echo7{7, -1, false}`. These checks show that the classifier skips as many bytes as it is told to skip. They do not show that this number is the length of the frame that was actually sent.

That connection matters because `ClassifyContext::echoLength` is a count of bytes the cable returns, and those bytes are the request frame. If a frame builder and an echo length ever drift apart, a test made of filler and a matching literal still passes. I want the frame builders to supply both the echoed bytes and the length, so that the two sides of the protocol are tested together.

The filler also hides a property of the real bytes. A block reply and a write frame share one layout: 0x57, the address as high and low byte, 0x10, sixteen data bytes, the checksum and 0x06. The echo of a write is therefore a perfectly valid block in its own right. A run of 0xEE can never look like a reply, so the present echo checks cannot touch this case.

The first thing I need is a second overload of `WithEcho` that takes the request frame and the reply and joins them. An overload is safe here, because the existing calls pass an integer first and the constructor of `std::vector` from a size is explicit. An integer therefore does not convert to `Bytes`, and the old calls keep resolving to the filler version. I keep that version, since it makes its own point: the skipped bytes are not compared.

The second thing is a helper, `ExpectOnBothCables`, that takes a request, a reply and the expected kind, with the read address and the password step as optional arguments. It builds one context with echo length 0 and one with `request.size()`. The reply alone must give the kind in the first context, and the reply behind its request must give it in the second. Writing this out by hand for every exchange would repeat the same half dozen lines and invite a forgotten case.

The helper also crosses the two, because a wrong echo setting is the likely mistake in practice. For the handshake, the reply 4C 57 06 has 3 bytes, while the echoing context skips 7, so the result must be `None`. The other way round, the echoed delivery has 10 bytes and the plain context skips none of them. No reply kind is 10 bytes long, so that must be `None` as well. The present lines check only the first of these two mismatches, and only for the handshake.

The last part of the helper walks through each incomplete start of the echoed delivery, from zero bytes up to one byte short of the whole, and expects `None` each time. Replies over a serial line arrive in pieces, so the code that collects them probably asks for the kind more than once. I still have to look at that code to be certain, but the expectation holds either way. For the handshake, the walk covers the lengths 0 to 9, and the tenth byte completes the reply.

I checked that no unfinished reply in these exchanges resembles a shorter one. A block cut to one byte is 0x57, which is neither 0x06 nor 0x0A. Cut to three bytes it starts with 0x57 and not 0x4C, and cut to sixteen bytes it lacks the 0x50 header of an identification. An identification cut to one byte is 0x50, and a cut handshake reply starts with 0x4C. So `None` is the right answer for each prefix.

The write exchange gets a test of its own. It builds a write frame for address 4096 with sixteen bytes of 0x5A. The checksum is 0x10 + 0x10 + 16 × 0x5A, which is 1472, or 0xC0 modulo 256, and the frame has 22 bytes. Behind that echo, 0x06 must give `Accepted` and 0x0A must give `Repeat`, while another byte such as 0x15 gives `None`. The frame itself ends in 0x06, so I also skip one byte too few: the rest is then 06 06, which must not count as an acknowledgement.

The same test pins down the lookalike. Given echo length 0 and 4096 as the last read address, the write frame classifies as `DataBlock`, because every byte of it fits a block reply. Given its own length of 22 as the echo length, nothing is left after the skip and the result is `None`. I want both results side by side, since the first one explains why the second matters. In the frame test I also compare `WriteBlockFrame` with `BlockReply` for the same address and data, which states the shared layout directly.

For block reads, the exchanges are the ordinary block at 4096, the block at address 0, the block at 5152 with and without the password step, and the test data at 8176. Each is preceded by the frame that `ReadRequestFrame` builds for the same address. Address 0 is worth including because it is the lowest valid address and sits next to the default of -1 in the context. I also put the echo ahead of replies with another address, a wrong checksum, a missing final 0x06 and a wrong length byte, because a correct echo must not soften those conditions.

Classification is not the only step that depends on the offset. `ParseIdentification` and `BlockData` take the echo length too, so I compare their results for the reply alone and for the reply behind the real request. With fill 0x30, the present lines check only the first and last data byte, 0x30 and 0x3F, behind four filler bytes. The new lines check all sixteen bytes at offset 0 and at `request.size()`, so a shift by one shows up at every index.

When one of these shared checks fails, the line number inside the helper does not say which exchange was running. I therefore add a `SCOPED_TRACE` with `ReplyKindName(kind)`, and another one with the prefix length inside the loop. `ReplyKindName` is already declared in the protocol header, so I need no naming code of my own. I do not compare its text with anything, since the header does not promise particular wording.

Nothing outside the tests has to change. The expectations follow from the lengths and byte layouts that the protocol header documents. The existing assertions all stay as they are, including the literal 7 and 4, which now serve as an independent record of the frame lengths. The new code uses `std::array` and `std::span` directly, so I include their headers here and do not lean on what other headers happen to bring in.

@@ -2,6 +2,9 @@
 // any port.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 #include "link/protocol.h"
 
@@ -31,6 +34,38 @@
     return out;
 }
 
+// The same with the request frame itself as the echo, the bytes such a cable really delivers.
+Bytes WithEcho(const Bytes& request, const Bytes& reply) {
+    Bytes out = request;
+    out.insert(out.end(), reply.begin(), reply.end());
+    return out;
+}
+
+// Classifies one exchange on a cable without and on a cable with echo. The reply must give the
+// kind when the echo is as expected, and None when it is not or while bytes are still missing.
+void ExpectOnBothCables(const Bytes& request, const Bytes& reply, ReplyKind kind,
+                        int lastReadAddress = -1, bool atPasswordStep = false) {
+    SCOPED_TRACE(ReplyKindName(kind));
+    const ClassifyContext plain{0, lastReadAddress, atPasswordStep};
+    const ClassifyContext echoing{request.size(), lastReadAddress, atPasswordStep};
+    const Bytes echoed = WithEcho(request, reply);
+
+    EXPECT_EQ(ClassifyReply(reply, plain), kind);
+    EXPECT_EQ(ClassifyReply(echoed, echoing), kind);
+
+    // An echo that is expected and missing, then one that is present and not expected.
+    EXPECT_EQ(ClassifyReply(reply, echoing), ReplyKind::None);
+    EXPECT_EQ(ClassifyReply(echoed, plain), ReplyKind::None);
+
+    // Every incomplete start of the delivery, from no byte at all to one byte short; the echo
+    // alone is among them.
+    const std::span<const uint8_t> delivered(echoed);
+    for (std::size_t n = 0; n < delivered.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ClassifyReply(delivered.first(n), echoing), ReplyKind::None);
+    }
+}
+
 }  // namespace
 
 TEST(Frames, RequestBytes) {
@@ -61,6 +96,12 @@
     // Worked: 0x12 + 0x34 + 0x10 = 86, plus 16 × 255 = 4080 gives 4166, and 4166 mod 256 = 70
     // (0x46).
     EXPECT_EQ(w[20], static_cast<uint8_t>((0x12 + 0x34 + 0x10 + 16 * 0xFF) & 0xFF));
+
+    // A write frame is built exactly like a block reply with the same address and data, so its
+    // echo looks like one; Classify.WriteReplies covers what follows from that.
+    const Bytes reply = BlockReply(4096);
+    const auto replyData = std::span<const uint8_t>(reply).subspan(4, 16);
+    EXPECT_EQ(WriteBlockFrame(4096, replyData), reply);
 }
 
 TEST(Classify, ShortReplies) {
@@ -81,6 +122,14 @@
     EXPECT_EQ(ClassifyReply(WithEcho(7, {0x4C, 0x57, 0x06}), echo7), ReplyKind::HandshakeAccepted);
     // A cable that does not echo delivers 3 bytes where 10 are expected.
     EXPECT_EQ(ClassifyReply(Bytes{0x4C, 0x57, 0x06}, echo7), ReplyKind::None);
+
+    // The handshake behind its real echo; a wrong last byte or one byte too many is refused there
+    // as well.
+    const Bytes handshake = HandshakeFrame();
+    ExpectOnBothCables(handshake, Bytes{0x4C, 0x57, 0x06}, ReplyKind::HandshakeAccepted);
+    EXPECT_EQ(ClassifyReply(WithEcho(handshake, {0x4C, 0x57, 0x07}), echo7), ReplyKind::None);
+    EXPECT_EQ(ClassifyReply(WithEcho(handshake, {0x4C, 0x57, 0x06, 0x06}), echo7),
+              ReplyKind::None);
 }
 
 TEST(Classify, Identification) {
@@ -104,6 +153,40 @@
     EXPECT_EQ(p.flags, 0x0C);
     EXPECT_EQ(p.modelBytes[5], 0);
     EXPECT_EQ(p.versionBytes[3], '0');
+
+    // The reply alone and the reply behind the echo of its request give the same fields.
+    const Bytes request = IdentRequestFrame();
+    ExpectOnBothCables(request, id, ReplyKind::Identification);
+    for (const Identification& q : {ParseIdentification(id, 0),
+                                    ParseIdentification(WithEcho(request, id), request.size())}) {
+        EXPECT_EQ(q.model, p.model);
+        EXPECT_EQ(q.band, p.band);
+        EXPECT_EQ(q.version, p.version);
+        EXPECT_EQ(q.flags, p.flags);
+        EXPECT_EQ(q.modelBytes[0], id[1]);
+        EXPECT_EQ(q.modelBytes[6], id[7]);
+        EXPECT_EQ(q.versionBytes[0], id[9]);
+        EXPECT_EQ(q.versionBytes[3], id[12]);
+    }
+}
+
+TEST(Classify, WriteReplies) {
+    std::array<uint8_t, 16> data;
+    data.fill(0x5A);
+    const Bytes write = WriteBlockFrame(4096, data);
+    ExpectOnBothCables(write, Bytes{0x06}, ReplyKind::Accepted);
+    ExpectOnBothCables(write, Bytes{0x0A}, ReplyKind::Repeat);
+    EXPECT_EQ(ClassifyReply(WithEcho(write, {0x15}), {write.size(), -1, false}), ReplyKind::None);
+
+    // The frame ends in 0x06 itself; skipping one byte too few leaves 06 06, which is no
+    // acknowledgement.
+    EXPECT_EQ(ClassifyReply(WithEcho(write, {0x06}), {write.size() - 1, -1, false}),
+              ReplyKind::None);
+
+    // Taken for a reply, the frame is a well-formed block of its address; skipped as the echo it
+    // leaves nothing to classify.
+    EXPECT_EQ(ClassifyReply(write, {0, 4096, false}), ReplyKind::DataBlock);
+    EXPECT_EQ(ClassifyReply(write, {write.size(), 4096, false}), ReplyKind::None);
 }
 
 TEST(Classify, DataBlocks) {
@@ -132,6 +215,22 @@
     // Four echoed bytes, the length of a read request frame.
     EXPECT_EQ(ClassifyReply(WithEcho(4, BlockReply(4096)), {4, 4096, false}), ReplyKind::DataBlock);
 
+    // Each kind of block behind the echo of the request that reads it.
+    ExpectOnBothCables(ReadRequestFrame(0), BlockReply(0), ReplyKind::DataBlock, 0);
+    ExpectOnBothCables(ReadRequestFrame(4096), BlockReply(4096), ReplyKind::DataBlock, 4096);
+    ExpectOnBothCables(ReadRequestFrame(5152), BlockReply(5152), ReplyKind::DataBlock, 5152);
+    ExpectOnBothCables(ReadRequestFrame(5152), BlockReply(5152), ReplyKind::PasswordBlock, 5152,
+                       true);
+    ExpectOnBothCables(ReadRequestFrame(8176), BlockReply(8176), ReplyKind::TestData, 8176);
+
+    // A correct echo does not excuse another address, a wrong checksum, a missing 0x06 or a wrong
+    // length byte.
+    const Bytes read16 = ReadRequestFrame(16);
+    for (const Bytes& wrong : {BlockReply(32), bad, noAck, shortLen}) {
+        EXPECT_EQ(ClassifyReply(WithEcho(read16, wrong), {read16.size(), 16, false}),
+                  ReplyKind::None);
+    }
+
     const Bytes r = WithEcho(4, BlockReply(4096, 0x30));
     // BlockData skips the 4 echo bytes and the 4-byte header and returns the 16 data bytes; fill
     // 0x30 makes them 0x30 through 0x3F.
@@ -139,6 +238,20 @@
     ASSERT_EQ(d.size(), 16u);
     EXPECT_EQ(d[0], 0x30);
     EXPECT_EQ(d[15], 0x3F);
+
+    // All sixteen bytes, from the reply alone and from behind the echo of the real request.
+    const Bytes request = ReadRequestFrame(4096);
+    const Bytes alone = BlockReply(4096, 0x30);
+    const Bytes echoed = WithEcho(request, alone);
+    const auto aloneData = BlockData(alone, 0);
+    const auto echoedData = BlockData(echoed, request.size());
+    ASSERT_EQ(aloneData.size(), 16u);
+    ASSERT_EQ(echoedData.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(aloneData[i], 0x30 + i);
+        EXPECT_EQ(echoedData[i], 0x30 + i);
+    }
 }
 
 TEST(Password, StoredAndChecked) {
